Two anti-aliasing tests handle the failures they exist to catch badly. The box-filter comparison indexes pictures whose sizes it never checks, and an empty reference gives it no pixels to compare. The test for an enlarged kit that cannot start dereferences a scene that may not exist and leaves no room for an oversized read-back. These situations should end in clear test failures, not in undefined behaviour.

The box-filter test renders a reference at f times the size, renders the small anti-aliased picture, and loops up to filtered.pixels.size(). Before the loop, only result.rendered is asserted. The loop bound therefore comes from the reference, while the indexed data includes result.color.pixels, and nothing ties the two together. If the reference comes back as a 0 x 0 picture, filtered is empty and the loop body does not run at all. If the small picture holds fewer than 1920 pixels, the loop reads past the end of a vector. In both situations the test stops being a reliable witness exactly when the renderer or the render helper is wrong.

The other test has the same kind of weakness in two places. Inside the lambda, the result of BuildScene goes straight to scene->record(), so a scene that fails to build is a null dereference and the text in error is lost. Later, pixels has room for exactly 20000 x 2 values. The test is about a failed change to 40000 x 4, so the likeliest regression is a read-back that still uses the enlarged size. That would write 160000 pixels into room for 40000 and corrupt the heap, and the only check on the call is its return value.

For the comparison I assert that the reference rendered, then that its colour and depth hold 48 x 40 x f x f samples, before BoxFilter touches them. With f equal to 2 that is 7680 samples, and with f equal to 4 it is 30720. The small colour and depth pictures and the filtered picture must each hold 1920. With an empty reference, the present lines make no per-pixel comparison, whereas the new ones stop at the first size assertion. Switching to at() would also avoid the bad reads, but it would report an exception instead of the wrong size, and it would still accept an empty loop.

For the failed start I drop the lambda. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a lambda that returns a VQ_CAMERA. In the test body it can stop the test and print error, and the camera is simply copied after the render call. The scene now lives until the end of the test, which should be harmless because it only extends the lifetime of records the plug-in has been given. The buffer grows to 40000 x 4, filled with kSentinel, and everything after the first 40000 values must still be kSentinel. A read-back at the enlarged size then stays inside the vector and shows up as a failed count.

I do not assert what the first 40000 values contain. Nothing has been rendered successfully at that point, and the test only establishes that the read succeeds, so demanding particular colours would be a guess. The checks on the debug text, ImageSize, ClipSize and the viewport width stay as they are. With a renderer that behaves correctly, the additional assertions should hold, since they only state results and sizes that the existing checks already rely on.

@@ -103,11 +103,19 @@
     const int f = antiAlias == 1 ? 2 : 4;
     RenderRequest big = Request(15, 48 * f, 40 * f);
     const RenderResult reference = Render(big);
+    ASSERT_EQ(reference.rendered, 1);
+    // The filter and the loop below index these pictures, so their sizes are checked first.
+    const size_t samples = 48u * 40u * f * f;
+    ASSERT_EQ(reference.color.pixels.size(), samples);
+    ASSERT_EQ(reference.depth.pixels.size(), samples);
     RenderRequest small = Request(15, 48, 40);
     small.antiAlias = antiAlias;
     const RenderResult result = Render(small);
     ASSERT_EQ(result.rendered, 1);
+    ASSERT_EQ(result.color.pixels.size(), 48u * 40u);
+    ASSERT_EQ(result.depth.pixels.size(), 48u * 40u);
     const Picture filtered = BoxFilter(reference.color, f);
+    ASSERT_EQ(filtered.pixels.size(), 48u * 40u);
     for (size_t i = 0; i < filtered.pixels.size(); ++i) {
       ASSERT_EQ(result.color.pixels[i] & 0xFFFFFF, filtered.pixels[i]) << i;
       const size_t x = i % 48, y = i / 48;
@@ -124,19 +132,22 @@
   request.antiAlias = 1;
   ASSERT_EQ(ri.riInitRenderer(20000, 2, 32), 1);
   DebugCapture debug;
-  const VQ_CAMERA camera = [&] {
-    std::string error;
-    auto scene = testscenes::BuildScene(request, &error);
-    SetParametersFor(request);
-    EXPECT_EQ(ri.riRenderScene(&scene->record()), 0);
-    return scene->record().camera;
-  }();
+  std::string error;
+  auto scene = testscenes::BuildScene(request, &error);
+  ASSERT_TRUE(scene) << error;
+  SetParametersFor(request);
+  EXPECT_EQ(ri.riRenderScene(&scene->record()), 0);
+  const VQ_CAMERA camera = scene->record().camera;
   EXPECT_TRUE(debug.has("INKLINE anti-aliasing: no kit at 40000 x 4")) << debug.text();
   EXPECT_EQ(ri.riGetParameter(0, "ImageSize"), 2 << 16 | 20000);
   EXPECT_EQ(ri.riGetParameter(0, "ClipSize"), 2 << 16 | 20000);
   EXPECT_EQ(camera.viewportWidth, 20000);
-  std::vector<uint32_t> pixels(20000 * 2, kSentinel);
+  // Room for the enlarged frame: a read-back still at that size fails the count below
+  // instead of writing past the end.
+  std::vector<uint32_t> pixels(40000 * 4, kSentinel);
   EXPECT_EQ(ri.riGetBuffer(1, pixels.data()), 1);  // a kit at W x H stands
+  EXPECT_EQ(std::count(pixels.begin() + 20000 * 2, pixels.end(), kSentinel), 40000 * 4 - 20000 * 2)
+      << "the read-back wrote more than 20000 x 2 pixels";
 }
 
 }  // namespace
